The table of grades that covers all six bands checks only how the headteacher's remark begins, so a wrong, missing or unwanted list of weak subjects goes unnoticed there. No test has a weak subject beside a good overall level, and the one test of name order would also pass if the names were sorted by grade. Compare the whole remark for every row of that table, have a weak subject named in each of the six bands, and pin that names follow line order. The text a school reads on the card should be fully guarded.

The headteacher's remark has two parts: a text chosen by the learner's level and, when some subject has a grade of 7 or more, a sentence naming those subjects in line order. That is the contract declared for SuggestHeadteacherRemark. The LevelPicksTheBand table checks the first part well, but calls starts_with for the headteacher. Its own comment gives the reason: grades of 7 or more add a sentence, and the table has no way to say which sentence it expects.

The cost shows in the row {9, 9, 8}, which is band 6. Under the present check, a remark that stops after "This term's result is a serious concern and needs urgent attention." passes, and so does one that goes on to name S1 alone. The loose comparison also covers rows with no weak subject, such as {5}. There, a stray sentence after the band's text would pass this check too.

The tests that do compare complete remarks with names cover only the lower bands. The English Language, Mathematics, Science and French summary is band 4, the single Art grade of 9 is band 6, and the A to D summary is band 5. Nothing has a weak subject beside a good overall level. A mistaken rule that added names only from band 4 down would satisfy all of these, yet a strong learner with one failing subject is exactly the card on which the sentence is useful.

The order check has a smaller hole. Mathematics has grade 8 and comes before French with grade 7, so line order and worst-first order give the same text. The comment attributes the result to the place in the lines, but the assertion cannot tell the two rules apart. Reversing the same four lines settles it: the level stays at 5, and the expected names become "French, Mathematics", where a worst-first sort would still give "Mathematics, French".

I want the table to carry the expected names, so each row gets a third field, weak, written the way the remark writes it. It defaults to an empty string, so rows without weak subjects keep their two values and now also assert that nothing follows the band's text. The alternative is to work the names out in the loop by filtering grades of 7 or more. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Literal names are a little more typing and a much better witness.

Building the full expected text needs one helper, headteacherText, which takes a band and the names. It starts from kHeadteacher[band - 1] and appends the sentence and a full stop when the names are not empty. The sentence itself moves into kWeakSubjects, including its leading space and the space after the colon. With that, {9, 9, 8} must equal the band 6 text followed by " It is important to note that the following subject(s) need stronger academic performance: S0, S1, S2." and no shorter or longer string passes.

For the good bands I need means that stay low despite a 7. Twelve grades of 1 and one 7 sum to 19, and (19 + 6) / 13 is 1 in whole numbers, so the row is band 1 and names S12. One 7 with four 1s gives (11 + 2) / 5 = 2, which is band 2. The row {1, 7, 1} gives (9 + 1) / 3 = 3, which is band 3. These rows put the weak subject last, first and in the middle, so its position varies as well.

Three more rows separate the level from the list. {6, 6, 7} rounds to level 6 and {6, 7} to level 7, so they fall in bands 4 and 5 while each names just the one subject graded 7. {9, 1, 8, 6, 7} gives (31 + 2) / 5 = 6, band 4, and names S0, S2 and S4, skipping both the 1 and the 6 between them. I keep to grades from 1 to 9 in the new rows, because a level above 9 is not something the existing cases settle.

A helper shared by many assertions carries a risk: if kWeakSubjects had a typing mistake, every use would repeat it. The existing band 4 test spells its sentence out as a literal, and I leave that literal alone for this reason. I also add a test with a very good overall level that writes the full band 2 remark by hand, with French as the only weak subject. It ties the helper's wording to plain text in a good band too.

That new test also calls SuggestClassTeacherRemark on the same summary and expects the plain band 2 text. The class teacher's remark has no sentence about subjects, and the table already compares it in full, so the added rows extend that check to good bands with a weak subject. Having it once beside the headteacher's text makes the difference between the two remarks easy to read.

In WeakMeansSevenOrMore, the Art and the A to D assertions each repeat the long sentence. I switch them to headteacherText, which yields the same strings as today, so neither check loosens. The two grades of 6 and the empty summary still compare against the bare band texts. The comment about comparing the start only is no longer true once the table compares everything, so it goes together with the starts_with call.

Nothing in the program has to change, because the new expectations follow from the declared contract and from the rounding the existing cases already use. The table's default for weak is a plain member initialiser, which aggregate initialisation accepts, so the older rows remain valid as they stand. A failing row still prints its grades, and since EXPECT_EQ replaces EXPECT_TRUE, the failure also shows both texts instead of a bare false.

@@ -31,6 +31,11 @@
     "This term's result is a serious concern and needs urgent attention.",
 };
 
+// Joins the headteacher's text to the names of the weak subjects, with the blanks on both sides; a
+// full stop ends the names.
+constexpr const char* kWeakSubjects =
+    " It is important to note that the following subject(s) need stronger academic performance: ";
+
 // Sets just the subject and the fixed grade. Everything else stays at its default, so a remark can
 // draw on nothing else.
 models::StudentSummary withLines(const std::vector<std::pair<std::string, std::int64_t>>& lines) {
@@ -50,6 +55,14 @@
   return withLines(lines);
 }
 
+// The headteacher's whole remark for a band from 1 to 6. weak holds the names as the remark lists
+// them, such as "S0, S2"; when it is empty, the remark is the band's text alone.
+std::string headteacherText(int band, const std::string& weak) {
+  std::string text = kHeadteacher[band - 1];
+  if (!weak.empty()) text += kWeakSubjects + weak + ".";
+  return text;
+}
+
 // The level is the mean grade with halves rounded up in whole numbers: 2, 2, 2, 3 gives (9 + 2) /
 // 4 = 2, while 2, 2, 3, 3 gives (10 + 2) / 4 = 3. Levels 3 and 4 share band 3, 5 and 6 band 4, 7
 // and 8 band 5. Zero or less lands in band 1, and no grades at all in band 6.
@@ -57,17 +70,30 @@
   static const struct {
     std::vector<std::int64_t> grades;
     int band;  // 1 to 6
+    // The subjects that the headteacher's remark names, written as the remark lists them.
+    const char* weak = "";
   } kCases[] = {
       {{}, 6},           {{0, 0, 0}, 1},    {{1}, 1}, {{1, 2}, 2},  // (3 + 1) / 2 = 2
       {{2, 2, 2, 3}, 2}, {{2, 2, 3, 3}, 3}, {{3}, 3}, {{4}, 3},       {{5}, 4},  {{6}, 4},
-      {{7}, 5},          {{8}, 5},          {{9}, 6}, {{9, 9, 8}, 6}, {{-3}, 1},
+      {{-3}, 1},
+      {{7}, 5, "S0"},
+      {{8}, 5, "S0"},
+      {{9}, 6, "S0"},
+      {{9, 9, 8}, 6, "S0, S1, S2"},
+      // A good level does not keep a weak subject out of the headteacher's remark.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}, 1, "S12"},  // (19 + 6) / 13 = 1
+      {{7, 1, 1, 1, 1}, 2, "S0"},                           // (11 + 2) / 5 = 2
+      {{1, 7, 1}, 3, "S1"},                                 // (9 + 1) / 3 = 3
+      // The names depend on the single grades, not on the level.
+      {{6, 6, 7}, 4, "S2"},                    // (19 + 1) / 3 = 6
+      {{6, 7}, 5, "S1"},                       // (13 + 1) / 2 = 7
+      {{9, 1, 8, 6, 7}, 4, "S0, S2, S4"},      // (31 + 2) / 5 = 6
   };
   for (const auto& c : kCases) {
     const auto s = withGrades(c.grades);
     const std::string grades = ::testing::PrintToString(c.grades);
     EXPECT_EQ(SuggestClassTeacherRemark(s), kClassTeacher[c.band - 1]) << grades;
-    // Compares the start only, because grades of 7 or more add a sentence about weak subjects.
-    EXPECT_TRUE(SuggestHeadteacherRemark(s).starts_with(kHeadteacher[c.band - 1])) << grades;
+    EXPECT_EQ(SuggestHeadteacherRemark(s), headteacherText(c.band, c.weak)) << grades;
   }
 }
 
@@ -80,21 +106,34 @@
       SuggestHeadteacherRemark(s),
       "A fair result this term. Extra effort is needed to reach full potential. It is important to note "
       "that the following subject(s) need stronger academic performance: Mathematics, French.");
+  // The same lines reversed keep the level and turn the names round, so the order is not that of
+  // the grades, where the 8 of Mathematics would still come first.
+  const auto reversed =
+      withLines({{"French", 7}, {"Science", 3}, {"Mathematics", 8}, {"English Language", 2}});
+  EXPECT_EQ(SuggestHeadteacherRemark(reversed), headteacherText(4, "French, Mathematics"));
 }
 
 TEST(SuggestHeadteacherRemark, WeakMeansSevenOrMore) {
   // Two grades of 6 sit just under the limit, so the remark ends without the extra sentence.
   EXPECT_EQ(SuggestHeadteacherRemark(withLines({{"Art", 6}, {"Music", 6}})), kHeadteacher[3]);
-  EXPECT_EQ(
-      SuggestHeadteacherRemark(withLines({{"Art", 9}})),
-      std::string(kHeadteacher[5]) +
-          " It is important to note that the following subject(s) need stronger academic performance: Art.");
+  EXPECT_EQ(SuggestHeadteacherRemark(withLines({{"Art", 9}})), headteacherText(6, "Art"));
   // Level (7 + 6 + 8 + 9 + 2) / 4 = 8, which is band 5; B, with its 6, is not named.
   EXPECT_EQ(SuggestHeadteacherRemark(withLines({{"A", 7}, {"B", 6}, {"C", 8}, {"D", 9}})),
-            std::string(kHeadteacher[4]) +
-                " It is important to note that the following subject(s) need stronger academic performance: "
-                "A, C, D.");
+            headteacherText(5, "A, C, D"));
   EXPECT_EQ(SuggestHeadteacherRemark(models::StudentSummary{}), kHeadteacher[5]);
+}
+
+TEST(SuggestHeadteacherRemark, NamesAWeakSubjectAfterAGoodText) {
+  // Level (1 + 1 + 1 + 1 + 7 + 2) / 5 = 2: band 2.
+  const auto s = withLines(
+      {{"English Language", 1}, {"Mathematics", 1}, {"Science", 1}, {"Art", 1}, {"French", 7}});
+  // Written out in full, so that the wording does not rest on headteacherText alone.
+  EXPECT_EQ(
+      SuggestHeadteacherRemark(s),
+      "A very good result this term. Consistent effort is paying off. It is important to note "
+      "that the following subject(s) need stronger academic performance: French.");
+  // The class teacher's remark for the same learner names no subject.
+  EXPECT_EQ(SuggestClassTeacherRemark(s), kClassTeacher[1]);
 }
 
 // A plain substring test: "Term 30" and "First term 3rd week" match too, while a missing blank,
